The dirty-rectangle tests never have a merge hinge on how a centre at negative coordinates rounds, and the randomised comparison uses non-negative positions only. Cover both, horizontally and vertically, so a change in rounding that alters which areas merge gets caught.

Whether two areas merge depends on centres, and FCRect::Centre halves the 64-bit sum of two edges with an arithmetic shift, so it rounds toward minus infinity. Division by two would round toward zero instead. The two agree unless the edge sum is negative and odd. The row "centre one inside bottom edge" does reach negative coordinates, but its new rectangle FCRect(0, -10, 10, 6) has a vertical edge sum of -4, which halves exactly to -2. In the randomised test, x and y come straight from next(40), so they run from 0 to 39 and no rectangle placed there has a negative edge.

The rounding needs fixed rows with literal expectations. Random input alone is not enough, because the expected list there is probably computed with the same Centre function, and a rounding mistake inside it would then shift both sides equally. A stored FCRect(-3, 0, 0, 10) has a horizontal edge sum of -3, so its centre is (-2, 5). Adding FCRect(-1, 0, 20, 10) must leave two rectangles: the new left edge at -1 excludes the stored centre, and the new centre (9, 5) lies outside the stored rectangle. Rounding toward zero would put the stored centre at (-1, 5) and merge the pair into FCRect(-3, 0, 20, 10).

Moving the new left edge to -2 takes in the stored centre, so that pair must merge into FCRect(-3, 0, 20, 10). Together the two rows fix the centre at exactly -2, from both sides of the left edge. The same pair turned on its side is worth having too, because Centre computes x and y in separate expressions and one could change without the other.

For the randomised test I subtract 20 from both positions, which gives a range from -20 to 19. A draw of 0 then places the rectangle at -20 where today it sits at 0. The sizes stay between 1 and 30, so rectangles still overlap often, and many now straddle zero. That checks the list's own merging against the reference at negative coordinates over long sequences, while the four rows pin down the rounding itself.

@@ -65,6 +65,24 @@
          FCRect(0, 0, 10, 10),
          FCRect(0, -10, 10, 6),
          {FCRect(0, -10, 10, 10)}},
+        // Stored edge sum -3: the centre rounds down to -2, not toward zero to
+        // -1, so a new rectangle starting at -1 misses it and one at -2 holds it.
+        {"negative centre left of the left edge",
+         FCRect(-3, 0, 0, 10),
+         FCRect(-1, 0, 20, 10),
+         {FCRect(-3, 0, 0, 10), FCRect(-1, 0, 20, 10)}},
+        {"negative centre on left edge",
+         FCRect(-3, 0, 0, 10),
+         FCRect(-2, 0, 20, 10),
+         {FCRect(-3, 0, 20, 10)}},
+        {"negative centre above the top edge",
+         FCRect(0, -3, 10, 0),
+         FCRect(0, -1, 10, 20),
+         {FCRect(0, -3, 10, 0), FCRect(0, -1, 10, 20)}},
+        {"negative centre on top edge",
+         FCRect(0, -3, 10, 0),
+         FCRect(0, -2, 10, 20),
+         {FCRect(0, -3, 10, 20)}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(AfterAdds({}, {row.first, row.second}), row.expected) << row.name;
@@ -151,7 +169,8 @@
         // Often the same area again, or one inside the last, as elements do.
         if (choice > 6)
         {
-            const std::int32_t x = next(40), y = next(40);
+            // Positions on both sides of zero, so that centres are negative too.
+            const std::int32_t x = next(40) - 20, y = next(40) - 20;
             last = FCRect(x, y, x + 1 + next(30), y + 1 + next(30));
         }
         else if (choice > 3 && !last.IsEmpty())
